When the receiver pauses the ZModem sender with XOff and then sends a header instead of XOn, the sender throws away the header's first byte, so the answer may be missed. A header that ends such a pause should be read like any other answer, both during data and at a stop.

Both loops that look at the receiver's input treat XOff the same way. They call `ReadLine` with a hold time, `holdInData` in one and `holdAtStop` in the other, and ignore the result. That read returns as soon as any byte arrives, so the byte that ends the hold is lost whatever it is. For XOn this is right. For a `ZPAD` or `ZDLE` it is not, because the same byte outside a hold passes `MayBeginHeader` and leads to `getinsync(true)`.

Take the input 0x13, `*`, `*`, 0x18, `B`, which is an XOff followed by the start of a hex header. At present the first `*` ends the hold and is dropped, the second is taken as the beginning of the header, and `getinsync` starts reading at 0x18. Without the XOff it would start at the second `*`. The header search probably needs that remaining `ZPAD`, so a ZRPOS sent this way is likely to be missed. With the result of the hold tested, the first `*` leads to `getinsync`, which then starts at the second `*`, exactly as it does without a hold.

At a stop it is enough to let the result of the hold replace `c` and then run the usual `MayBeginHeader` test, since other bytes are ignored there anyway. In `LookAtInput` I can't simply do that, because an XOn or a timeout would then fall into the branch that increments `strays_`, and ordinary flow control would start to look like line noise. So the held case tests the byte itself and continues the loop when it begins no header. For 0x13, 0x11 `strays_` therefore stays unchanged, as now. Both cases then share the one `getinsync` call, and with it the empty `ZCRCE` sub-packet that closes the frame for any answer but ZACK.

The negative results of `ReadLine` match neither `ZPAD` nor `ZDLE`, so a hold that runs out still just returns to the loop condition. Hold times stay as they are, and any byte still ends a hold. A test should send XOff directly followed by a ZRPOS header, once while data runs and once after a stop, and check that the sender goes on from the requested position. Another should send XOff and XOn pairs and check that they bring no extra stops.

@@ -126,10 +126,14 @@
     while (Line().DataWaiting()) {
         const int c = Line().ReadLine(1);
         if (c >= 0 && IsXOff(c)) {
-            Line().ReadLine(holdInData);
+            // What ends the hold may begin an answer. If it doesn't, it is XOn or the like, and no stray byte.
+            if (!MayBeginHeader(Line().ReadLine(holdInData)))
+                continue;
         } else if (!MayBeginHeader(c)) {
             ++strays_;
-        } else if (const int answer = getinsync(true); answer != ZACK) {
+            continue;
+        }
+        if (const int answer = getinsync(true); answer != ZACK) {
             framing_.SendData(Txbuf.data(), 0, ZCRCE);
             return answer;
         }
@@ -150,13 +154,13 @@
     }
 }
 
-// Another answer that has come already, if any.
+// Another answer that has come already, or that ends a hold, if any.
 std::optional<int> ZModemSender::WaitingAnswer() {
     while (Line().DataWaiting()) {
-        const int c = Line().ReadLine(1);
+        int c = Line().ReadLine(1);
         if (c >= 0 && IsXOff(c))
-            Line().ReadLine(holdAtStop);
-        else if (MayBeginHeader(c))
+            c = Line().ReadLine(holdAtStop);
+        if (MayBeginHeader(c))
             return getinsync(true);
     }
     return std::nullopt;
